The open dialog's filter breaks when the text of a type file contains the filter's own separators. A '|' in a description, in a pattern list or in the translated "All Files" text moves the name/pattern pairs out of step, so patterns appear as names and the "*.*" entry is lost. A ";;" in a filter name splits one entry into two. Such text should give correct entries: '|' shown as '/' in names and read as ';' between patterns, and a run of ';' in a name shown as one. Other filters and file acceptance must stay as they are.

The open dialog's filter is made in two steps. BuildOpenFilter turns the "description=patterns" lines into one string of "name|patterns|" pairs and ends it with the MSG_ALLFILES text and "|*.*". QtFileDialogFilter then splits that string at every '|', takes the pieces two at a time, and joins the resulting entries with ";;". Both steps therefore rely on separators that ordinary text can also contain.

The cause of the problem is that BuildOpenFilter copies the name and the patterns into the string as they stand. There is one type file per language, and its descriptions are free text, so nothing keeps a '|' out of them. Once a stray '|' is in the combined string, QtFileDialogFilter has no means of telling it from a real separator.

Take the single line "Audio|Video=*.avi" with the English "All Files" text. The present code builds "Audio|Video|*.avi|All Files|*.*", which has five pieces. The pairs become Audio with Video, and "*.avi" with "All Files", while the last piece "*.*" has no partner and is dropped. The dialog receives "Audio (Video);;*.avi (All Files)", in which neither entry is usable. With the new code the string is "Audio/Video|*.avi|All Files|*.*", and the dialog receives "Audio/Video (*.avi);;All Files (*.*)".

A '|' among the patterns does the same damage. For "Video=*.avi|*.mkv" the present result is "Video (*.avi);;*.mkv (All Files)". IsAcceptedType only looks for the extension as a substring of the value, so it takes ".mkv" from that very line, and the dialog and the acceptance test disagree about it. In a pattern list a '|' can hardly mean anything but a separator, so I read it as ';'. The line then gives "Video (*.avi *.mkv);;All Files (*.*)".

The repair of '|' belongs in BuildOpenFilter, because that is the last point where the name and the patterns are still apart. Guessing in QtFileDialogFilter, for example by looking for pieces that contain a '*', would be fragile: a description may itself contain patterns in parentheses, which that function already has to recognise. An escape sequence for '|' would be another way, but it would change what the "name|patterns" string means for everyone who handles it. Replacing the character keeps that form exactly as it is.

In names I choose '/' as the replacement, because it reads naturally between two words and has no meaning in either filter form. Dropping the '|' would glue words together. The translated MSG_ALLFILES text goes into the same string, so it gets the same treatment; otherwise a language file could still break the last pair, which is the one that lets the user see every file.

The second separator is ";;", which the toolkit uses to divide entries. A filter such as "Films;;Clips|*.avi" gives "Films;;Clips (*.avi)" today, and the dialog reads that as two entries, the first one without any patterns. This one belongs in QtFileDialogFilter, since only that function writes the toolkit's form. I shorten a run of ';' in the name to a single one, which gives "Films;Clips (*.avi)". One replacement pass is not enough for longer runs: ";;;;" becomes ";;" after the first pass, so the replacement repeats until no pair is left.

The order inside QtFileDialogFilter matters a little. The parenthesis holding patterns is removed from the name first, and the ';' runs are shortened afterwards, so only text that is really shown is touched. The patterns need no such care, because they are split at ';' with empty pieces skipped and joined with blanks. That also covers "*.avi|;*.mkv", where the replaced '|' stands next to a ';' and leaves an empty piece.

While I am in these lines, I also replace nameOf and valueOf. They are two functions that each search for the same '=', and the loop over repeated names calls nameOf again for every line it compares, up to the first match. One function that returns both halves as views is easier to follow, and BuildOpenFilter can then split each line once and work on the halves. The views point into inputFileTypes, which is a const reference that outlives the local list, so no view is left dangling.

The rule for repeated names must survive this. With "Video=*.avi" followed by "video=*.mkv", the second line still adds "video|*.avi|", because the search still takes the first line whose name matches without regard to case. I compare the names as they stand in the file, before '|' is replaced, so "A|B" and "A/B" remain two different names. The search always finds something, since each name at least matches itself, and its result can be dereferenced without a check. I keep the linear search and the same compare call; a hash on a folded key could treat some letters differently, and a type file is probably short anyway.

Text without these separators gives the same strings as before. A line without '=' still gives its name with empty patterns, and an empty list still gives "All Files|*.*". IsAcceptedType keeps its lower-cased substring test and only obtains the patterns from the new function. The save filter of the file information window also goes through QtFileDialogFilter, and it changes only if one of its names contains ";;".

Tests should pin down the two '|' examples through both functions, a name with ";;" and one with a longer run of ';', and a repeated name whose first line has a '|' in its patterns. A description such as "Video (*.avi|*.mkv)" is also worth a case: its '|' becomes '/', the parenthesis still contains a '*', and so it is removed as usual before the real patterns are added. A name with a single ';' should be checked to come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the type file of the current language and derives three things from it: whether a file is
  * accepted, the open dialog's filter, and the AviSynth extensions. InputFileTypes keeps raw
- * "description=patterns" lines. nameOf and valueOf split each line at its first '=' whenever they
- * are needed. Filters are built in "name|patterns" form, and QtFileDialogFilter converts that form
- * to the toolkit's.
+ * "description=patterns" lines, and splitTypeLine splits a line at its first '='. Filters are built
+ * in "name|patterns" form, and QtFileDialogFilter converts that form to the toolkit's, where ";;"
+ * stands between entries. Descriptions are free text and can hold either separator, so
+ * BuildOpenFilter replaces '|' and QtFileDialogFilter shortens ";;" before the text is joined.
  */
 #include "typelists.h"
 
@@ -12,21 +13,39 @@
 #include "shared/ini.h"
 #include "shared/utilfuncs.h"
 
+#include <algorithm>
+
 namespace marbeck {
 
 namespace {
 
-QStringView nameOf(const QString &line)
+// The two halves of a type file line, as views into it: the line must outlive them.
+struct TypeLine {
+    QStringView name;
+    QStringView patterns;
+};
+
+TypeLine splitTypeLine(const QString &line)
 {
-    const qsizetype equals = line.indexOf(u'=');
-    // A line without '=' is all name, and its value is an empty view.
-    return equals < 0 ? QStringView(line) : QStringView(line).left(equals);
+    const QStringView view(line);
+    const qsizetype equals = view.indexOf(u'=');
+    // A line without '=' is all name, and its patterns are an empty view.
+    if (equals < 0)
+        return {view, QStringView()};
+    return {view.left(equals), view.mid(equals + 1)};
 }
 
-QStringView valueOf(const QString &line)
+// The name part of a "name|patterns" pair. A '|' inside it would end the name early and move every
+// later pair out of step, so it is shown as '/'.
+QString filterName(QStringView name)
 {
-    const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QStringView() : QStringView(line).mid(equals + 1);
+    return name.toString().replace(u'|', u'/');
+}
+
+// The patterns part of a pair. A '|' between patterns is read as the usual ';'.
+QString filterPatterns(QStringView patterns)
+{
+    return patterns.toString().replace(u'|', u';');
 }
 
 } // namespace
@@ -62,7 +81,7 @@
     const QString lower = extension.toLower();
     for (const QString &line : inputFileTypes) {
         // Example: ".av" against "*.avi;*.mkv" is found as a substring and accepted.
-        if (valueOf(line).toString().toLower().contains(lower))
+        if (splitTypeLine(line).patterns.toString().toLower().contains(lower))
             return true;
     }
     return false;
@@ -70,23 +89,24 @@
 
 QString BuildOpenFilter(const QStringList &inputFileTypes)
 {
+    QList<TypeLine> types;
+    for (const QString &line : inputFileTypes)
+        types << splitTypeLine(line);
+
     QString filter;
-    for (const QString &line : inputFileTypes) {
-        const QStringView name = nameOf(line);
-        // A repeated name takes the patterns of its first line.
-        QStringView patterns;
+    for (const TypeLine &type : types) {
+        // A repeated name takes the patterns of its first line. The search always succeeds,
+        // because a name matches at least itself.
         // Example: with "Video=*.avi" followed by "video=*.mkv", the second line adds
         // "video|*.avi|". Names compare without regard to case, but each line keeps its own
         // spelling.
-        for (const QString &first : inputFileTypes) {
-            if (nameOf(first).compare(name, Qt::CaseInsensitive) == 0) {
-                patterns = valueOf(first);
-                break;
-            }
-        }
-        filter += name.toString() + u'|' + patterns.toString() + u'|';
+        const auto first =
+            std::find_if(types.cbegin(), types.cend(), [&type](const TypeLine &other) {
+                return other.name.compare(type.name, Qt::CaseInsensitive) == 0;
+            });
+        filter += filterName(type.name) + u'|' + filterPatterns(first->patterns) + u'|';
     }
-    return filter + msg(Msg::MSG_ALLFILES) + QStringLiteral("|*.*");
+    return filter + filterName(msg(Msg::MSG_ALLFILES)) + QStringLiteral("|*.*");
 }
 
 QString QtFileDialogFilter(const QString &filter)
@@ -107,6 +127,10 @@
             if (open >= 0 && name.indexOf(u'*', open) > open)
                 name = name.left(open).trimmed();
         }
+        // The toolkit starts a new entry at ";;", so a run of ';' in the name is shortened to one.
+        // Longer runs need more than one pass: ";;;;" becomes ";;" first.
+        while (name.contains(QStringLiteral(";;")))
+            name.replace(QStringLiteral(";;"), QStringLiteral(";"));
         entries << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return entries.join(QStringLiteral(";;"));
